An id can come back after its scene is removed. If a scene is stored under an id higher than the last one handed out and is then removed, nothing remembers that id, and a later scene can receive it. Anything that still holds the old id, such as the saved active scene, then points at the wrong scene. From now on, the id of a scene being removed must count as used, and the next id issued must lie above it. If no higher id is left, issuing one should fail with a store error.

The promise at stake is that `issueId` returns an id that no scene has had before, whether that id was handed out or merely stored. Today `issueId` takes the larger of two numbers, the value in `scene_ids` and the highest id in `scenes`, and adds one. Its comment says that the separate record keeps a removed scene's id from coming back. That holds for an id that was handed out, because `issueId` writes the id into `scene_ids` itself. It does not hold for an id that reached the `scenes` table in any other way.

The cause is in `remove`. Apart from making sure the tables exist, it does nothing but run the DELETE on `scenes` and return whether a row went away. While the scene is stored, its row is what tells `issueId` about a high id. Once the row is gone, only `scene_ids` is left to answer, and that table still holds the last id handed out, which may be lower.

A concrete sequence shows it. Suppose `scene_ids` holds 5, and a scene with id 8 is stored and is the highest one. At this moment `issueId` would return 9, which is right. If scene 8 is removed first and no remaining scene has an id above 5, the present query compares 5 with at most 5 and issues 6. The next two calls issue 7 and then 8, so a new scene receives the id of the removed one.

This matters beyond tidiness, because `active_scene` stores a bare id and `remove` does not touch it. If 8 was the active scene when it was removed and nobody clears that setting, a new scene with id 8 would look active without ever having been activated. The scene module probably clears the active id in its own removal path, which I have not checked, but the store should not depend on that to keep its promise about ids.

The place to fix this is `remove`, since it is the operation that destroys the information. I want it to read the highest used id while the row still exists, delete the row, and then write that number to `scene_ids` if a row was in fact removed. In the example, the value read is 8, `scene_ids` ends up holding 8, and the next `issueId` returns 9.

The alternative is to raise the record whenever a scene is stored. That would work for scenes stored from then on, but it would miss the rows that existing databases already contain, whose ids may lie above their record. Doing it at removal covers those rows as well, without a migration step, and leaves the storing of scenes as it is. It also needs no change to the table layout, because `scene_ids` keeps its single column `last` and still holds one integer.

The value that I record is the maximum over the old record and every stored id, not simply the id being removed. If the record is 5 and scenes 8 and 12 are stored, removing 8 writes 12. That is harmless, because `issueId` would have answered 13 before the removal and still answers 13 after it. Using the maximum also means that the record can never go down: removing scene 3 while the record is 5 leaves at least 5.

The read, the DELETE and the new record have to succeed or fail together. If the row vanished and the process died before the record was written, the gap would be back. `Database::write` provides this, and `removeRows`, although it runs in a transaction of its own, joins the outer write when it is called inside one. So `remove` wraps the three steps in one `database.write` and carries the result out in a local `removed`. For an id that no scene has, it still returns false, and the record is left alone.

Both `issueId` and `remove` now need the same maximum, so it belongs in one function, `lastSceneId`. I split the present nested query into two plain ones and combine them with `std::max`. `MAX` over an empty table yields NULL, so the reading helper `firstInteger` turns NULL into an empty optional, and `value_or(0)` supplies the 0 that `COALESCE` supplies today. With no record and no scenes, the first id issued is therefore still 1.

Writing the record also gets a second user. The delete followed by an insert is already spelled out twice, once for `scene_ids` in `issueId` and once for `active_scene` in `setActiveId`, and `remove` would make a third copy. I would rather have one helper, `replaceRow`, that does both steps in a write and takes an optional value, where no value leaves the table empty. `setActiveId` then passes its `id` straight through, so clearing the active scene behaves as it does now. `activeId` can use `firstInteger` too, since its query also reads one integer from at most one row.

Making the record permanent draws attention to the top of the range. If the highest id is 9223372036854775807, the present `issueId` adds one to it, which is signed overflow and therefore undefined behaviour. Until now, removing that scene would have made lower ids available again, but with the record kept, the limit stays reached. I accept that, because a lower number might already have been used. `issueId` has to check for the limit before adding and throw a `StoreError` that says no id is left. The throw happens inside the write, so the transaction rolls back and the record keeps its value.

There is one thing this cannot repair. If a database has already lost a high id to an earlier removal, nothing in these two tables tells us what it was, so that id may still be issued. I do not want to guess a safety margin for it, since any number would be arbitrary. The protection starts with the next removal.

The comments need to follow the new meaning. The description at the top says that one side table holds the last id handed out, which stops being the whole truth once a removal can raise the number as well. It should say that the table holds the highest id known to be used, and that a stored scene can still lie above it until it is removed or another id is issued. The comment inside `issueId` can shrink to its example, with the explanation moved to the helper.

The main test should store a scene under an id well above the last one issued, remove it, and check that the next id is one above the removed id. A variant should open the store again between the removal and the call, because the record has to survive a restart. Further cases worth pinning are that removing an unknown id returns false and does not affect the next id, that removing a low id does not lower it, and that `issueId` throws `StoreError` when the largest 64-bit id is stored, and still does after that scene is removed. Setting, replacing and clearing the active id deserves a check too, since that code now goes through the shared helpers.

@@ -2,10 +2,15 @@
  * Keeps scenes as JSON rows, with the user's order in a position column apart from the body, so
  * rewriting a scene and reordering scenes touch different columns. Every operation runs inside
  * store_.use and first makes sure the tables exist, so none depends on an earlier setup call. Two
- * side tables hold the last id handed out and the active scene's id; each is replaced by a delete
- * and an insert in one write, so it holds at most one row.
+ * side tables hold the highest id known to be used and the active scene's id; each is replaced by a
+ * delete and an insert in one write, so it holds at most one row. The highest used id is recorded
+ * when an id is handed out and when a scene is removed; in between, a stored scene may lie above it,
+ * so lastSceneId looks at both.
  */
 #include "engine/scene_sql_store.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene_json.h"
 
@@ -19,6 +24,46 @@
       "body TEXT NOT NULL)");
   database.execute("CREATE TABLE IF NOT EXISTS scene_ids (last INTEGER NOT NULL)");
   database.execute("CREATE TABLE IF NOT EXISTS active_scene (id INTEGER NOT NULL)");
+}
+
+// The integer in the first row of `sql`; none when there is no row or the row holds NULL, as MAX
+// over an empty table does.
+std::optional<std::int64_t> firstInteger(Database& database, const char* sql) {
+  Statement query(database, sql);
+  if (!query.step()) {
+    return std::nullopt;
+  }
+  const StoreValue value = query.column(0);
+  if (std::holds_alternative<std::monostate>(value)) {
+    return std::nullopt;
+  }
+  return std::get<std::int64_t>(value);
+}
+
+// Makes `value` the only row of a side table, or leaves the table empty without one. `clear`
+// deletes the table's rows; `insert` takes the value as its parameter ?1.
+void replaceRow(Database& database, const char* clear, const char* insert,
+                std::optional<std::int64_t> value) {
+  database.write([&] {
+    database.execute(clear);
+    if (value) {
+      Statement keep(database, insert);
+      keep.bind(1, *value);
+      keep.step();
+    }
+  });
+}
+
+// The larger of the recorded id and the highest stored id, each 0 when there is none.
+std::int64_t lastSceneId(Database& database) {
+  const std::int64_t recorded =
+      firstInteger(database, "SELECT MAX(last) FROM scene_ids").value_or(0);
+  const std::int64_t stored = firstInteger(database, "SELECT MAX(id) FROM scenes").value_or(0);
+  return std::max(recorded, stored);
+}
+
+void recordLastSceneId(Database& database, std::int64_t id) {
+  replaceRow(database, "DELETE FROM scene_ids", "INSERT INTO scene_ids (last) VALUES (?1)", id);
 }
 
 Scene sceneOf(const StoreValue& body) {
@@ -74,7 +119,17 @@
 bool SqlSceneStore::remove(std::int64_t id) {
   return store_.use([&](Database& database) {
     ensureSceneTables(database);
-    return database.removeRows("DELETE FROM scenes WHERE id = ?1", id);
+    bool removed = false;
+    database.write([&] {
+      // Read while the row is still there, since it may be all that tells of its id: with 5 on
+      // record, removing scene 8 leaves 8 on record.
+      const std::int64_t last = lastSceneId(database);
+      removed = database.removeRows("DELETE FROM scenes WHERE id = ?1", id);
+      if (removed) {
+        recordLastSceneId(database, last);
+      }
+    });
+    return removed;
   });
 }
 
@@ -100,18 +155,13 @@
     ensureSceneTables(database);
     std::int64_t issued = 0;
     database.write([&] {
-      // Takes the larger of the last id handed out and the highest stored id, each 0 when there is
-      // none: with 5 handed out and 8 stored, 9 is issued. The separate record keeps a removed
-      // scene's id from coming back.
-      Statement last(database,
-                     "SELECT MAX(COALESCE((SELECT MAX(last) FROM scene_ids), 0), "
-                     "COALESCE((SELECT MAX(id) FROM scenes), 0))");
-      last.step();
-      issued = std::get<std::int64_t>(last.column(0)) + 1;
-      database.execute("DELETE FROM scene_ids");
-      Statement keep(database, "INSERT INTO scene_ids (last) VALUES (?1)");
-      keep.bind(1, issued);
-      keep.step();
+      // With 5 on record and 8 stored, 9 is issued.
+      const std::int64_t last = lastSceneId(database);
+      if (last == std::numeric_limits<std::int64_t>::max()) {
+        throw StoreError("no scene id is left to hand out");
+      }
+      issued = last + 1;
+      recordLastSceneId(database, issued);
     });
     return issued;
   });
@@ -120,26 +170,16 @@
 std::optional<std::int64_t> SqlSceneStore::activeId() {
   return store_.use([&](Database& database) -> std::optional<std::int64_t> {
     ensureSceneTables(database);
-    Statement query(database, "SELECT id FROM active_scene");
-    if (!query.step()) {
-      return std::nullopt;
-    }
-    return std::get<std::int64_t>(query.column(0));
+    return firstInteger(database, "SELECT id FROM active_scene");
   });
 }
 
 void SqlSceneStore::setActiveId(std::optional<std::int64_t> id) {
   store_.use([&](Database& database) {
     ensureSceneTables(database);
-    database.write([&] {
-      // Without an id the table stays empty, which activeId reads as no active scene.
-      database.execute("DELETE FROM active_scene");
-      if (id) {
-        Statement keep(database, "INSERT INTO active_scene (id) VALUES (?1)");
-        keep.bind(1, *id);
-        keep.step();
-      }
-    });
+    // Without an id the table stays empty, which activeId reads as no active scene.
+    replaceRow(database, "DELETE FROM active_scene", "INSERT INTO active_scene (id) VALUES (?1)",
+               id);
   });
 }
 
